The undo benchmarks spend part of their timed loops on work that is not the work they are named for. Record1000 stops and restarts the timer around every round of changes. Recording and the direct peer work out each parameter value as they go, and the peer does not use the values that undo and redo go through. DestroyWithFullStore fills the store with changes from 1.0 to 1.0, which are not kept, so it measures an empty store. Please make these timed loops leaner and have the destroy case run against a full store, so that the figures can be trusted.

The timed loops in this file are its hot paths, and whatever they do besides the measured work ends up in the reported figures. I see three kinds of such waste: timer control inside Record1000, arithmetic for parameter values inside RecordChanges and DirectSetAndUpdate1000, and a fill loop in DestroyWithFullStore that never produces the state the benchmark needs. They share one purpose, which is that each loop should run the work it is named for and as little else as possible.

Record1000 calls PauseTiming and ResumeTiming in every iteration, so that Clear and ClearLog stay untimed. Both timer calls sample real and CPU time, and part of that sampling falls inside the measured interval. The clearing itself is needed, because CentralExchange keeps at most 4096 steps and 4096 log entries, and recording beyond that would also time the dropping of old ones. It is not needed after every 1,000 changes, though. Four rounds make 4,000 changes, which fit under both bounds.

I therefore drive the loop with KeepRunningBatch and clear once per batch. RoundsPerClear comes from the smaller of StoreBound and LogBound divided by Changes, so it follows if either bound moves, and a static_assert stops the build if not even one round would fit. For eight iterations the present loop pauses and resumes eight times, while the new one does so twice. One iteration still means 1,000 changes. The library may round the iteration count up to a whole batch, but state.iterations() includes those extra rounds, so the "changes/s" counter stays right.

I considered two other ways. Manual timing with a clock from the standard library would still read the clock twice per iteration, so it only makes the overhead cheaper. Dropping the clear altogether removes the overhead but lets the store run at its bound, and then every recorded change also evicts one, which is a different measurement. Batching keeps the present meaning. Its one side effect is that later rounds append to a store and a log that already hold entries, which should matter little for an append.

RecordChanges computes two values per message, 1.0 + i * 1e-3 and 1.0 + (i - 1) * 1e-3, although the old value of one change is the new value of the change before. I put the 1,001 values into a constexpr array, so that change i goes from Values[i - 1] to Values[i]. The formula is the same, so the messages carry the same numbers as today: the first goes from 1.0 to 1.001 and the last ends at 2.0. The saving per message is small next to setting and updating a node, but this arithmetic does not belong to the store.

DirectSetAndUpdate1000 has the same arithmetic plus a remainder operation. The remainder also bends the sequence: i = 999 sets 1.999, but i = 1000 and i = 2000 both set 1.0, so the peer never sets 2.0. Undoing every recorded change walks the values from 1.999 down to 1.0, and redoing them walks from 1.001 up to 2.0. With the array the peer can make exactly that walk in two plain loops. It still makes 2 * Changes sets and updates per iteration, so its Count call remains correct.

DestroyWithFullStore has the more serious problem. It sends StoreBound recorded messages with 1.0 as both the new and the old value, and CentralExchange stores no step when the two are the same. After 4096 messages the store is therefore still empty, and CloneAndDelete measures what an empty store would give. Deleting an object has to look through the stored steps for those that need it, and that scan is the cost this benchmark exists to show.

I fill the store with RecordChanges instead, since each of its changes alters the value. Five rounds send 5,000 messages, the oldest 904 steps go, and 4096 remain. Sending exactly StoreBound messages would need a separate value sequence for no gain. Afterwards I compare UndoCount with StoreBound and skip the benchmark with an error if the store is short. That way, a later change in what counts as a recordable change cannot quietly empty this measurement again.

The parameter ends up at different values than before. The direct peer and the full-store setup now both leave it at 2.0, where they used to leave it at 1.0. Record1000 sets its own value with the first message, so it does not depend on what was there. CloneAndDelete copies the node with whatever value it holds, and the cost of a copy probably does not depend on that number.

New figures should not be compared directly with older ones, least of all for DestroyWithFullStore, which should rise because it now has steps to search. A check worth making is that UndoCount is 4096 before the destroy loop starts, which the benchmark now enforces itself. It is also worth confirming that a batch in Record1000 stays within both bounds, and the division that yields RoundsPerClear guarantees that.

@@ -6,6 +6,10 @@
 // Counter "changes/s": parameter changes made per second.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "VornCore/CentralExchange.h"
 #include "VornCore/Core.h"
@@ -16,6 +20,21 @@
 namespace
 {
 constexpr int Changes = 1000;
+
+// How many rounds of changes an empty store and log take before either drops
+// its oldest entries.
+constexpr int RoundsPerClear =
+    static_cast<int>(std::min(CentralExchange::StoreBound, CentralExchange::LogBound) / Changes);
+static_assert(RoundsPerClear > 0, "one round of changes must fit into the store and the log");
+
+// The values the parameter goes through: change i leads from Values[i - 1] to
+// Values[i]. Computed at compile time, so the timed loops only read them.
+constexpr std::array<double, Changes + 1> Values = [] {
+    std::array<double, Changes + 1> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 1.0 + static_cast<double>(i) * 1e-3;
+    return values;
+}();
 
 struct Target
 {
@@ -65,8 +84,8 @@
 
 void RecordChanges(CentralExchange& x, const Target& t)
 {
-    for (int i = 1; i <= Changes; ++i)
-        x.ProcessMessage(1.0 + i * 1e-3, 1.0 + (i - 1) * 1e-3, t.node, t.param, true);
+    for (std::size_t i = 1; i < Values.size(); ++i)
+        x.ProcessMessage(Values[i], Values[i - 1], t.node, t.param, true);
 }
 
 void Record1000(benchmark::State& state)
@@ -75,13 +94,16 @@
     if (!Ready(state, t))
         return;
     CentralExchange& x = t.core->Exchange();
-    for (auto _ : state)
+    // Pausing the timer costs time itself, so the store and the log are
+    // cleared only as often as their bounds ask for.
+    while (state.KeepRunningBatch(RoundsPerClear))
     {
         state.PauseTiming();
         x.Clear();
         x.ClearLog();
         state.ResumeTiming();
-        RecordChanges(x, t);
+        for (int round = 0; round < RoundsPerClear; ++round)
+            RecordChanges(x, t);
     }
     Count(state, Changes);
 }
@@ -114,12 +136,18 @@
         return;
     FunContext* ctx = t.core->BaseFunContext();
     const int index = t.node->FindParamFromPtr(t.param);
+    const auto setAndUpdate = [&](double value) {
+        t.param->Set(value, ctx);
+        t.node->Update(index, ctx);
+    };
+    // The values in the order of UndoRedo1000: all the way down, then up.
     for (auto _ : state)
-        for (int i = 1; i <= 2 * Changes; ++i)
-        {
-            t.param->Set(1.0 + (i % Changes) * 1e-3, ctx);
-            t.node->Update(index, ctx);
-        }
+    {
+        for (std::size_t i = Changes; i > 0; --i)
+            setAndUpdate(Values[i - 1]);
+        for (std::size_t i = 1; i < Values.size(); ++i)
+            setAndUpdate(Values[i]);
+    }
     Count(state, 2 * Changes);
 }
 BENCHMARK(DirectSetAndUpdate1000)->Unit(benchmark::kMicrosecond);
@@ -132,8 +160,15 @@
         return;
     CentralExchange& x = t.core->Exchange();
     x.Clear();
-    for (std::size_t i = 0; i < CentralExchange::StoreBound; ++i)
-        x.ProcessMessage(1.0, 1.0, t.node, t.param, true);
+    // A message whose two values are the same stores no step, so the store is
+    // filled with real changes.
+    for (std::size_t made = 0; made < CentralExchange::StoreBound; made += Changes)
+        RecordChanges(x, t);
+    if (x.UndoCount() < CentralExchange::StoreBound)
+    {
+        state.SkipWithError("store not full");
+        return;
+    }
     CloneAndDelete(state, t);
 }
 BENCHMARK(DestroyWithFullStore)->Unit(benchmark::kMicrosecond);
